Joining paths reallocates the string as it grows, both when appending one component to a path and when joining a list of components. Folder operations do this for individual entries, so build each joined path without repeated reallocation, and keep the results identical.

`stringByAppendingPathComponent` copies the trimmed `path` into `result`, then pushes a slash, then appends `tail`. The copy is sized for `path` alone, so a long path usually has no spare room for what follows. When `tail` is empty there is a different waste: the conditional expression mixes a literal with `result`, so it yields a new string and `result` is copied a second time. `pathWithComponents` has the same growth problem, because it starts from an empty `path` and loops over components whose sizes are already known. Callers join a directory to an entry name for items in a listing and for remote folder commands, so the cost probably repeats with folder size.

Take "/home/user/projects" (19 bytes) and "very-long-listing.txt" (21 bytes). Today the first copy needs 19 bytes, the slash typically forces a larger buffer, and the 21 bytes of the tail may force another. With the new lines, `result` reserves 19 + 1 + 21 = 41 bytes before anything is written, and the joined path fills exactly that. For "/a/" with "", the trimmed view "/a" turns into a string once, where today it is built and then copied.

I keep the trimmed path as a `std::string_view` named `base` until the empty-tail case is settled, then reserve and append. Writing the join as one concatenation would need separate branches for an empty base and for the root, whereas reserving leaves the existing slash check as it is. For the list, I sum each component's size plus one for a slash. That is an upper bound: "/", "usr", "lib" reserves 10 bytes for the 8 of "/usr/lib". Working out the exact length would mean repeating the slash rules in a second loop, which is not worth a few spare bytes.

The edge cases must give the same answers as before. Appending "/" to "" still gives "/", appending "" to "" still gives "", and appending "b" to "/" gives "/b" with one reserved byte unused. An empty component in the list only adds one byte to the estimate, and an empty list reserves zero. Tests should pin these results rather than capacities, which depend on the standard library.

@@ -96,7 +96,13 @@
 
 std::string pathWithComponents(const std::vector<std::string>& components)
 {
+    // Room for every component and a slash before each: an upper bound, so the appends below
+    // never have to grow the string.
+    std::size_t capacity = 0;
+    for (const std::string& component : components)
+        capacity += component.size() + 1;
     std::string path;
+    path.reserve(capacity);
     for (const std::string& component : components) {
         if (component.empty())
             continue;
@@ -119,9 +125,13 @@
     tail = withoutTrailingSlashes(tail);
     if (tail == "/")
         tail = {};
-    std::string result(withoutTrailingSlashes(path));
+    const std::string_view base = withoutTrailingSlashes(path);
     if (tail.empty())
-        return result.empty() && !component.empty() ? "/" : result;
+        return base.empty() && !component.empty() ? "/" : std::string(base);
+    // Sized for the base, one slash and the tail, so the joined path is allocated at most once.
+    std::string result;
+    result.reserve(base.size() + 1 + tail.size());
+    result.append(base);
     if (!result.empty() && result.back() != '/')
         result.push_back('/');
     result.append(tail);
